The screenshot run saves one picture of the certificate panel, with the first row selected. When a key carries several certificates, for instance a signing and an encryption one, the details of the others never appear in any picture, so the demo cannot show them.

Let the person starting the run ask for more through the environment variable `SCREENSHOT_CERTIFICATES`, set to a count or to `all`. Further certificates should go to `certificates-2.png`, `certificates-3.png` and so on. Without the variable, the pictures must stay as they are. An unusable value should be reported on stderr and count as 1.

The certificate step in `saveScreenshots` opens the certificate panel, selects row 0 when `certificates()` is not empty, and saves `certificates.png`. That is the one certificate picture a run can produce. I know that the window's certificate list holds a signing and then an encryption certificate per container, so more than one entry is ordinary. The panel has detail fields for state, issuer, subject and validity, and they presumably follow the selected row. The details of row 1 and later therefore stay out of the pictures.

The simplest answer would be to save a picture for every row in every run. I decide against that, because `saveScreenshots` returns the list of written files, and scripts or tests may compare that list with the names they know today. A key with two certificates would suddenly yield an extra file. The additional pictures should be something the person starting the run asks for.

The natural place for such an option would be a parameter, but both public functions are declared in a header, and the application passes its command line values through `scheduleScreenshots`. I want to leave those signatures alone. An environment variable fits a mode that is meant for demos on machines without a display, where a script starts the program anyway. `SCREENSHOT_CERTIFICATES` holds either a count or the word `all`. I prefer a count to a plain on/off switch because a key with many certificates can then be limited to the first few.

Reading the variable belongs in a small helper that returns an `int`. An unset or empty variable gives 1, which is the present behaviour. The word `all` gives the largest `int`, so the loop needs no special case and ends at the length of the list. A positive number is returned as it is. Anything else, such as `0`, `-2` or `two`, is printed on stderr and counts as 1. I do not treat a bad value as a failed save: the usual certificate picture can still be saved, and `complete` should keep meaning that every picture that was attempted has been written.

I read the variable right after the folder is set up, before any panel is switched. A mistyped value is then reported even when the certificate tab is hidden and no certificate picture is taken. In that hidden case the count has no other effect, because the saving stays inside the existing `isVisible()` check.

For the file names, the first row has to keep `certificates.png`, since that name is already in use. The later rows get their position counted from 1, so row 1 becomes `certificates-2.png` and row 2 becomes `certificates-3.png`. There is no `certificates-1.png`, which is slightly uneven but avoids writing the same picture under two names. A run with a smaller count does not delete files left by an earlier run with a larger one. The returned list still tells which files belong to the current run.

Take a key with two certificates. The present lines select row 0 and write `certificates.png`, whatever the environment holds. With the variable unset, the new lines do the same: the count is 1 and the loop runs once. With `all`, the loop runs for rows 0 and 1 and writes `certificates.png` and `certificates-2.png`. With `5` the result is the same two files, because the list ends first. With `two`, the message goes to stderr and `certificates.png` is the single certificate picture.

An empty list needs its own branch. Today the panel is saved even when there is no row to select, and a loop over zero certificates would silently drop that picture. The helper therefore saves `certificates.png` without a selection in that case and returns the result of that save.

The loop must not trust a length taken at its start. Saving a picture probably processes pending events, and a key removal could be handled among them and shorten or empty the list. I therefore compare the row with `certificates().size()` on each pass, so that no row beyond the current list is selected. When more than one certificate is wanted, I select row 0 again after the loop if the list still has entries, so the window ends with the same selection as a run without the option. A save that fails does not stop the loop; it clears the flag, as with the other pictures, and `*complete` becomes false.

A test should pin down the default first: with the variable unset and two certificates, the list contains `certificates.png` and no numbered file. It should then check `all`, a count below and a count above the number of certificates, and an unusable value. An empty list with `all` should still give exactly one certificate picture. After a run with `all`, `selectedIndex()` should probably be 1, since it counts rows from 1. Tests that set the variable have to unset it afterwards so that later cases see the default.

@@ -4,7 +4,8 @@
  * for the window's arrival outcomes. Either path calls the shared finish lambda, which stops the
  * timer, saves the pictures, prints each written path on stdout and exits the event loop with a
  * status. saveScreenshots needs the folder to exist first and switches panels through devxx before
- * each grab.
+ * each grab. With the environment variable SCREENSHOT_CERTIFICATES set to a count or to "all", it
+ * also saves the certificate panel for further certificates, selecting one row after the other.
  */
 #include "Screenshots.h"
 
@@ -16,7 +17,9 @@
 #include <QPixmap>
 #include <QTableView>
 #include <QTimer>
+#include <QtGlobal>
 #include <cstdio>
+#include <limits>
 
 #include "MailWinCtr.h"
 #include "OneUseWdCtr.h"
@@ -48,6 +51,44 @@
     return true;
 }
 
+// How many certificates get a picture: 1 (the first row) unless SCREENSHOT_CERTIFICATES holds
+// another positive count or "all". Any other text is reported and counts as 1.
+int certificatesWanted() {
+    const QString value = qEnvironmentVariable("SCREENSHOT_CERTIFICATES");
+    if (value.isEmpty()) return 1;
+    if (value == QLatin1String("all")) return std::numeric_limits<int>::max();
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (isNumber && count > 0) return count;
+    std::fprintf(stderr, "SCREENSHOT_CERTIFICATES must be a positive count or all, not %s; using 1\n",
+                 qPrintable(value));
+    return 1;
+}
+
+// The first row keeps the plain name; later rows carry their position, counted from 1.
+QString certificateFileName(int row) {
+    if (row == 0) return QStringLiteral("certificates.png");
+    return QStringLiteral("certificates-%1.png").arg(row + 1);
+}
+
+// Saves the open certificate panel once for each of the first `wanted` certificates.
+bool saveCertificates(MailWinCtr* window, const QDir& folder, int wanted, QStringList* written) {
+    // Without certificates there is no row to select, but the panel still gets its picture.
+    if (window->certificates().isEmpty())
+        return save(window, folder.filePath(certificateFileName(0)), written);
+
+    bool allSaved = true;
+    // Saving processes events, and a key removal among them can empty the list, so its size is
+    // read again for each row.
+    for (int row = 0; row < wanted && row < window->certificates().size(); ++row) {
+        window->cerTabVw()->selectRow(row);
+        allSaved &= save(window, folder.filePath(certificateFileName(row)), written);
+    }
+    // Further rows were selected only for their pictures; the first one is selected again.
+    if (wanted > 1 && !window->certificates().isEmpty()) window->cerTabVw()->selectRow(0);
+    return allSaved;
+}
+
 }  // namespace
 
 QStringList saveScreenshots(MailWinCtr* window, const QString& dir, bool* complete) {
@@ -59,6 +100,8 @@
         return written;
     }
     const QDir folder(dir);
+    // Read before any panel is switched, so an unusable value is reported even if the tab is hidden.
+    const int wantedCertificates = certificatesWanted();
     auto tab = [window](int tag) { return qobject_cast<QAbstractButton*>(window->view(tag)); };
 
     window->devxx(tab(MailTag::tabDevice));
@@ -74,8 +117,7 @@
     }
     if (tab(MailTag::tabCert)->isVisible()) {
         window->devxx(tab(MailTag::tabCert));
-        if (!window->certificates().isEmpty()) window->cerTabVw()->selectRow(0);
-        allSaved &= save(window, folder.filePath(QStringLiteral("certificates.png")), &written);
+        allSaved &= saveCertificates(window, folder, wantedCertificates, &written);
     }
     if (OneUseWdCtr* first = window->oneUseWindow(); first && first->isVisible()) {
         allSaved &= save(first, folder.filePath(QStringLiteral("first-use.png")), &written);
